Opening and saving a form each hold one poppler error in two variables, a raw GError pointer and an owner that takes it over afterwards. Let the error have a single owner from the start, with the same failure texts, so that no call site can forget the hand-over.

The PopplerForm constructor and Save repeat the same sequence. Each declares a raw `GError* error`, passes its address to poppler, and then wraps it in an `ErrorPtr` called `owned`, which goes to Message. Nothing leaks today, because the wrapping follows the call directly. However, the raw pointer stays in scope beside its owner, and a statement placed between the call and the wrapping could return or throw and lose the error.

platform/gtk/glib_ptr.h, where `GErrorPtr` comes from, also declares `ErrorOut`, which is made for this case. Its Out() gives the address for the call, its Get() moves whatever was set into an owner and returns it, and its destructor frees an error that nobody asked for. A local helper that wraps the call and the hand-over would only repeat that class, so I use `ErrorOut` in both places. Message then only needs to read the error, so it takes a `const GError*`. The `ErrorPtr` alias probably has no other user in this file, so it goes too.

The delicate case is Save with an empty `uri`. The `&&` skips poppler_document_save, so Out() is never called. `ErrorOut` starts with a null pointer, so Get() returns null and Message gives "unknown error", exactly as the null `owned` does now. If poppler fails with an error whose message is "Permission denied", Save returns "Permission denied" both before and after. Message copies the text into a `std::string` before `error` is destroyed, so neither the returned text nor the one inside the ViewError dangles.

Callers of FillProbeField and FillAndSave should notice nothing, since the condition for throwing formNotPdf, its path and its text stay the same. A useful test passes bytes that are not a PDF and expects formNotPdf with the form's path. Running that test under a leak checker would also confirm that the error is freed once while the exception unwinds.

@@ -44,12 +44,11 @@
 using PagePtr = std::unique_ptr<PopplerPage, GObjectUnref>;
 using FieldPtr = std::unique_ptr<PopplerFormField, GObjectUnref>;
 using TextPtr = gtkui::GCharPtr;
-using ErrorPtr = gtkui::GErrorPtr;
 using BytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 using MappingPtr = std::unique_ptr<GList, MappingFree>;
 
 // The GError can be null even when the call failed, and then the text is "unknown error".
-std::string Message(const ErrorPtr& error) {
+std::string Message(const GError* error) {
     return error ? error->message : "unknown error";
 }
 
@@ -108,10 +107,9 @@
     // index is built once, here.
     PopplerForm(std::string_view pdf, const std::string& path)
         : bytes_(g_bytes_new(pdf.data(), pdf.size())) {
-        GError* error = nullptr;
-        document_.reset(poppler_document_new_from_bytes(bytes_.get(), nullptr, &error));
-        ErrorPtr owned(error);
-        if (!document_) throw ViewError(ViewErrorKind::formNotPdf, path, Message(owned));
+        gtkui::ErrorOut error;
+        document_.reset(poppler_document_new_from_bytes(bytes_.get(), nullptr, error.Out()));
+        if (!document_) throw ViewError(ViewErrorKind::formNotPdf, path, Message(error.Get()));
         const int pages = poppler_document_get_n_pages(document_.get());
         for (int page = 0; page < pages; ++page) IndexPage(page);
     }
@@ -133,11 +131,10 @@
     // Saves to path; returns an empty string or what went wrong.
     std::string Save(const std::string& path) const {
         const std::string uri = FileUri(path);
-        GError* error = nullptr;
+        gtkui::ErrorOut error;
         const bool saved =
-            !uri.empty() && poppler_document_save(document_.get(), uri.c_str(), &error);
-        ErrorPtr owned(error);
-        return saved ? std::string() : Message(owned);
+            !uri.empty() && poppler_document_save(document_.get(), uri.c_str(), error.Out());
+        return saved ? std::string() : Message(error.Get());
     }
 
 private:
